The code behind the drive, folder and file listing modes of McListBox repeats itself. Filling the list and opening a tree branch both spell out the directory reads and the loops that turn names into items, and the modes are compared as bare numbers. A change to how items are built has to be made in several loops, and a reader must remember what mode 4 or 5 means. Please give the modes readable names and remove the repetition, and also simplify the convoluted branching in the tree level and file icon lookups. Listed items, their order, levels, bold marks and icons must stay as they are.

FillFromPath and abrirCerrarRama do the same job at different points of the tree: they ask ListDirectory for names and turn those names into items. Between them they contain five loops that each push an Item with icon number -1 and no bold, and four ListDirectory calls that all pass m_showHiddenFiles and m_showSystemFiles. Only the prefix, the level and the source of the names vary from one loop to the next. That variation is hard to see when each loop is written out in full.

The modes add to the difficulty. FillFromPath first rejects values below 1 or above 5, then tests for 1, 4 or 5, then for 2, and leaves 3 to an else branch that only a comment identifies. abrirCerrarRama compares with 5 and GetFileIcon compares with 1. A reader has to assemble the meaning of the five numbers from comments in different functions.

I therefore want names for the five values first. An unscoped enum in the anonymous namespace is enough. m_mode is an int and Mode() returns an int to callers, so the constants have to compare with an int without casts, which a scoped enum would not allow. The numeric values stay 1 to 5, because setMode takes the same numbers and saved settings probably hold them.

With names available, FillFromPath reads best as a switch. The three modes that start from drive roots share one case body, folders and files each get their own, and default does nothing. The separate range check becomes unnecessary: a mode of 0 or 6 reaches default, and the list has already been cleared above, so it stays empty exactly as the early return leaves it today.

One detail must survive here. m_raices is assigned only in the drive modes, and the folder and file modes leave whatever it held before. GetFileIcon consults m_raices in every mode other than 1, so clearing it would be a change in its own right rather than a tidy-up. I keep the assignment inside the drive case and nowhere else.

For the directory reads I want two small functions, one returning the subfolder names and one returning the file names that match a pattern. Every present call uses only one of the two output lists: with "*.*" the code reads carpetas and ignores archivos, and with m_filter it does the opposite. Returning the one list that matters also removes the archivos.clear() and carpetas.clear() calls in the mode 5 branch, which exist only because the same two variables are used twice.

ListDirectory returns false when the folder cannot be read or nothing matches, and by its contract it then leaves the lists as they were. The present callers ignore that result and loop over empty lists. The new functions start from fresh empty lists, so a failed read gives an empty result and no items are appended. An unreadable folder opened in the tree therefore still becomes bold with nothing below it, as it does now.

It is tempting to merge the two reads of mode 5 into one, since they visit the same folder. I decide against that. The first read uses "*.*" so that Filter never hides subfolders, while the second applies m_filter to obtain the files. A single read with the filter would probably lose folders whose names do not match, and a single read without it would need the pattern matching repeated in this class. Two reads remain, in the same order.

The item loop becomes one function that takes the destination, a prefix, the names and a level. Item is a private struct of McListBox, so a free function cannot name it. A private member function would need a declaration in the header, which I prefer not to touch for an internal cleanup. A template over the container solves this, because it reaches the element type through value_type. FillFromPath passes an empty prefix, which leaves each name unchanged.

In abrirCerrarRama the opening path can also use what it already has. When hasta equals desde, nothing has been erased, so both the reference actual and the iterator desde are still valid while the new items are gathered in their own vector. I can set actual.negrita and insert at desde instead of indexing m_items by m_listIndex again and recomputing the position. The order matters, though: the bold flag has to be set before the insertion, because the insertion may reallocate and invalidate the reference.

Take mode 5 with a Filter of "*.txt" and a current item "C:/Data" at level 1, whose folder holds a subfolder Docs and the files a.txt and b.log. Today the first loop produces "C:/Data/Docs" and the second "C:/Data/a.txt", both at level 2, and they are inserted below the bold "C:/Data". With the shared functions the prefix is still "C:/Data/" and the level passed is still nivel + 1, so the same two items appear in the same order. In mode 4 only "C:/Data/Docs" appears, both before and after.

nivelArbol has a smaller tangle of the same kind. It enters one branch when raiz is empty or equals ruta, then tests raiz.isEmpty() again to decide which of the two cases it is in. Two separate checks say this directly. With no matching root, "C:/A/B" gives 2, its number of slashes; with root "/", the path "/" gives 0 and "/home/datos" gives 1 plus one slash, so 2. The new checks return those same values, and testing the empty root first keeps an empty ruta in the slash-counting case.

GetFileIcon chooses its key through a variable declared empty and filled in one of two branches, and it has one return for a cache hit and another after storing a new icon. I make the key a constant chosen by whether the path is a drive. For the cache, a miss assigns the iterator returned by insert, so hit and miss share a single return. The keys in tiposConIconoPropio still return before the cache is consulted: two different .exe paths each fetch their own icon and iconosEnCache does not grow, while two .txt paths share one entry.

Tests should pin results rather than structure. The useful ones fill each mode from 1 to 5 plus 0 and 6, and open and close a branch in modes 4 and 5 with a filter that matches no folder name, checking texts, order and bold. CheckItem with lTop -1 exposes the level through the shift it adds, and iconosEnCache shows whether an icon was stored. All of these should pass equally on the present code, which is the point of a change that alters no behaviour.

@@ -9,6 +9,15 @@
 #include <QPainter>
 
 namespace {
+
+// The values of Mode that list something.
+enum ModoListado {
+    ModoUnidades = 1,      // the drive roots
+    ModoCarpetas = 2,      // the folders of m_path; Filter is ignored
+    ModoArchivos = 3,      // the files of m_path that match Filter
+    ModoArbolCarpetas = 4, // a tree of drives and folders
+    ModoArbolArchivos = 5, // the same tree, with the files that match Filter
+};
 
 // Keys checked against the one GetFileIcon builds; a match is fetched from the icon provider every
 // time and never stored in the cache.
@@ -25,41 +34,56 @@
     return ruta.endsWith(QLatin1Char('/')) ? ruta : ruta + QLatin1Char('/');
 }
 
+// The names of the subfolders of a folder. They are read with "*.*", so Filter never hides folders.
+QStringList leerCarpetas(const QString& ruta, bool ocultos, bool sistema) {
+    QStringList archivos;
+    QStringList carpetas;
+    ListDirectory(ruta, archivos, carpetas, QStringLiteral("*.*"), ocultos, sistema);
+    return carpetas;
+}
+
+// The names of the files of a folder that match the pattern.
+QStringList leerArchivos(const QString& ruta, const QString& patron, bool ocultos, bool sistema) {
+    QStringList archivos;
+    QStringList carpetas;
+    ListDirectory(ruta, archivos, carpetas, patron, ocultos, sistema);
+    return archivos;
+}
+
+// Appends one plain item per name, its text being the prefix followed by the name. A template
+// because the item type is private to McListBox.
+template <typename Items>
+void agregarItems(Items& items, const QString& prefijo, const QStringList& nombres, int nivel) {
+    for (const QString& nombre : nombres) {
+        items.push_back(typename Items::value_type{prefijo + nombre, -1, false, nivel});
+    }
+}
+
 } // namespace
 
 // Rebuilds the list from scratch: items, deferred sources, icon cache and selection are all
-// cleared first, so mode 0 and any value outside 1 to 5 leave the list empty.
+// cleared first, so a mode that ModoListado does not name leaves the list empty.
 void McListBox::FillFromPath() {
     m_items.clear();
     m_fuentes.clear();
     m_iconCache.clear();
     m_selected.limpiar();
-    if (m_mode < 1 || m_mode > 5) {
-        return;
-    }
-    if (m_mode == 1 || m_mode == 4 || m_mode == 5) {
-        // Modes 1, 4 and 5 start from the drive roots, each at level 0; m_raices keeps them for
-        // nivelArbol and GetFileIcon.
+    switch (m_mode) {
+    case ModoUnidades:
+    case ModoArbolCarpetas:
+    case ModoArbolArchivos:
+        // The drive roots, each at level 0; m_raices keeps them for nivelArbol and GetFileIcon.
         m_raices = ListDrives();
-        for (const QString& raiz : m_raices) {
-            m_items.push_back(Item{raiz, -1, false, 0});
-        }
-        return;
-    }
-    QStringList archivos;
-    QStringList carpetas;
-    if (m_mode == 2) {
-        // Mode 2 lists the folders of m_path and ignores Filter; the other branch is mode 3, which
-        // lists the files that match Filter.
-        ListDirectory(m_path, archivos, carpetas, QStringLiteral("*.*"), m_showHiddenFiles, m_showSystemFiles);
-        for (const QString& c : carpetas) {
-            m_items.push_back(Item{c, -1, false, 0});
-        }
-    } else {
-        ListDirectory(m_path, archivos, carpetas, m_filter, m_showHiddenFiles, m_showSystemFiles);
-        for (const QString& a : archivos) {
-            m_items.push_back(Item{a, -1, false, 0});
-        }
+        agregarItems(m_items, QString(), m_raices, 0);
+        break;
+    case ModoCarpetas:
+        agregarItems(m_items, QString(), leerCarpetas(m_path, m_showHiddenFiles, m_showSystemFiles), 0);
+        break;
+    case ModoArchivos:
+        agregarItems(m_items, QString(), leerArchivos(m_path, m_filter, m_showHiddenFiles, m_showSystemFiles), 0);
+        break;
+    default:
+        break;
     }
 }
 
@@ -88,27 +112,16 @@
         return;
     }
     // Opening: its subfolders, then (with files shown) its matching files.
-    QStringList archivos;
-    QStringList carpetas;
-    // Subfolders are read with "*.*", so Filter never hides folders.
-    ListDirectory(prefijo, archivos, carpetas, QStringLiteral("*.*"), m_showHiddenFiles, m_showSystemFiles);
     std::vector<Item> nuevos;
-    for (const QString& c : carpetas) {
-        nuevos.push_back(Item{prefijo + c, -1, false, nivel + 1});
-    }
-    // Mode 5 lists the folder again with Filter to add files after the subfolders; mode 4 shows
-    // folders only.
-    if (m_mode == 5) {
-        archivos.clear();
-        carpetas.clear();
-        ListDirectory(prefijo, archivos, carpetas, m_filter, m_showHiddenFiles, m_showSystemFiles);
-        for (const QString& a : archivos) {
-            nuevos.push_back(Item{prefijo + a, -1, false, nivel + 1});
-        }
-    }
-    m_items[static_cast<size_t>(m_listIndex)].negrita = true;
+    agregarItems(nuevos, prefijo, leerCarpetas(prefijo, m_showHiddenFiles, m_showSystemFiles), nivel + 1);
+    if (m_mode == ModoArbolArchivos) {
+        agregarItems(nuevos, prefijo, leerArchivos(prefijo, m_filter, m_showHiddenFiles, m_showSystemFiles),
+                     nivel + 1);
+    }
+    // Marked before the insertion, which may leave the reference dangling.
+    actual.negrita = true;
     // New items go directly below the opened item, one level deeper.
-    m_items.insert(m_items.begin() + m_listIndex + 1, nuevos.begin(), nuevos.end());
+    m_items.insert(desde, nuevos.begin(), nuevos.end());
 }
 
 int McListBox::nivelArbol(const QString& ruta) const {
@@ -119,8 +132,11 @@
             raiz = r;
         }
     }
-    if (raiz.isEmpty() || ruta == raiz) {
-        return raiz.isEmpty() ? static_cast<int>(ruta.count(QLatin1Char('/'))) : 0;
+    if (raiz.isEmpty()) {
+        return static_cast<int>(ruta.count(QLatin1Char('/')));
+    }
+    if (ruta == raiz) {
+        return 0;
     }
     return 1 + static_cast<int>(ruta.mid(prefijoRama(raiz).size()).count(QLatin1Char('/')));
 }
@@ -178,20 +194,15 @@
 }
 
 QPixmap McListBox::GetFileIcon(const QString& ruta) {
-    QString clave;
-    if (m_mode == 1 || m_raices.contains(ruta)) {
-        clave = ruta; // each drive its own
-    } else {
-        clave = ClaveTipoArchivo(ruta);
-    }
+    // A drive is its own key; any other path goes by its type.
+    const bool esUnidad = m_mode == ModoUnidades || m_raices.contains(ruta);
+    const QString clave = esUnidad ? ruta : ClaveTipoArchivo(ruta);
     if (tiposConIconoPropio().contains(clave)) {
         return GetShellIcon(ruta);
     }
-    const auto it = m_iconCache.constFind(clave);
-    if (it != m_iconCache.cend()) {
-        return it.value();
-    }
-    const QPixmap icono = GetShellIcon(ruta);
-    m_iconCache.insert(clave, icono);
-    return icono;
-}
+    auto it = m_iconCache.constFind(clave);
+    if (it == m_iconCache.cend()) {
+        it = m_iconCache.insert(clave, GetShellIcon(ruta));
+    }
+    return it.value();
+}
